When the filter graph reports EC_ERRORABORT while a source is playing or converting, the program ignores the event. A conversion keeps counting as running although the graph has given up, and the player looks as if it were still playing.

An error abort should end a running conversion the way an early end of the source does: what was converted is kept, a due second pass still starts, and the main window hears when the conversion is over. In plain playback the transport should stop, and the progress line should say that an error stopped it and at what time. The error code belongs in the log.

OnGraphEvent receives every event that HandleGraphEvents drains from the graph, but once PlaybackState is 2 it acts on a single code, EC_COMPLETE. Both of its parameters after the code are unnamed, so the error value that comes with an abort is dropped. EC_ERRORABORT is declared beside EC_COMPLETE and EC_REPAINT in the DirectShow header, and it is the event by which a graph says that streaming has failed. Today it falls through to the final return without any effect.

The conversion case is the more serious one. The conversion ends here only through OnComplete, which stops the recording and posts WM_RECORD_PROGRESS with -1 to hMainFrame. If the graph aborts and sends no completion afterwards, neither step happens in this code. The timer step would probably not help either, because it looks for the end point of the range and the position no longer advances. A batch run could then wait for a notice that does not come.

I considered AbortRecording for this case. Its description says that it is for a conversion that cannot go on because the output cannot be written, and that it skips the second pass and the finished notice. An abort in the graph is closer to a source that ends too soon: the part already converted is good, and EndedEarlyText exists to report a damaged stretch or an unfinished download. So I set SourceEnded and call StopRecording, which is what the completion path does. The early-end text should then cover the shortfall when more than a second of the range is missing.

The two paths differ in one flag. OnComplete also sets StopAtStreamsEnd, which promises that every sample has passed the grabbers, so that the stop need not wait for callbacks still running. After an error that promise does not hold, because a streaming thread may still be inside a callback. The error path must therefore leave StopAtStreamsEnd alone and let the stop wait as usual. The shared part is setting SourceEnded, stopping and posting the final progress message, so I put it into StopAtSourceEnd and keep the flag in OnComplete.

The beginning of OnComplete is worth sharing as well. It runs the timer step first, so that a range whose end point has been reached ends normally, and it returns when that step has just started the second pass. An error that arrives at the end of the first pass needs the same care, otherwise it would end the second pass as it starts. I move that logic into StillInPassAfterTimerStep, which returns true only when a conversion is still running in the pass the event came from. For EC_COMPLETE the sequence stays as it is: log, timer step, the two early returns, then the position check.

That position check must stay out of the error path. It ignores a completion in the second pass while PositionHigh is more than 2 above PositionLow. With PositionHigh at 120 and PositionLow at 76, an error in pass 2 would be swallowed by it, and the conversion would be stuck again. An abort means that the graph has stopped delivering wherever the thumbs stand, so the error path acts regardless of them.

Without a conversion, the error path stops the transport with Stop, which playback.h already offers. If a conversion was running and the timer step ended it or moved it to the second pass, nothing more is due. The same holds when the timer step has already taken PlaybackState away from 2. The message is built from CurrentTime before Stop runs, since Stop probably resets that time, and it is set on the progress line afterwards in case Stop writes there too. I prefer the progress line to the banner, because the banner announces that the title is ready to record, and that should survive a playback error. The text goes through translate, as the screen saver reason does.

Take EC_ERRORABORT with 0x8004020B, which is VFW_E_RUNTIME_ERROR, during a single-pass conversion. At present the code 0x03 is compared with 0x01, nothing matches, and OnGraphEvent returns 0 with IsRecording still true. With the change, the log gets "Error abort 0x8004020b", the timer step runs, SourceEnded becomes true and StopRecording is called. Once IsRecording is false, the main window receives WM_RECORD_PROGRESS with -1. If the same event comes during plain playback with CurrentTime at 0 hours, 1 minute and 16 seconds, the transport stops and the progress line reads "Playback stopped by an error [0:01:16]".

In a two-pass conversion, an error in pass 1 stops that pass, and StopRecording starts the second one when it is due, so IsRecording is still true and no final message is posted yet. An error in pass 2 then ends the conversion and posts it. I also keep both existing gates in front of the new handling: bIgnoreGraphEvents still suppresses every event, and an abort that arrives while PlaybackState is not 2 is not acted on. A completion queued behind the abort should be harmless after a stop, because PlaybackState is then probably no longer 2.

Tests can call OnGraphEvent directly with a fake view. They should pin down that an abort during a conversion sets SourceEnded, leaves StopAtStreamsEnd untouched by the handler and posts the final message once. They should also check that an abort in pass 2 acts even when the thumbs are far apart, and that an abort whose timer step starts the second pass leaves that pass running. For playback, the time in the progress line and the stopped state are enough. The existing completion cases should pass as they are, since that path keeps its order and its conditions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/diag_log.h"
 #include "core/frame_state.h"
@@ -16,24 +17,56 @@
 namespace {
 constexpr long kReadyBanner = 60285;
 constexpr long kRecordingBanner = 16742263;
+// The progress line after an error ended playback; the time follows it.
+constexpr char kErrorStopText[] = "Playback stopped by an error";
+
+// Runs the timer step, so that the range's end point counts before what the
+// event reports. True when a conversion still runs in the pass the event
+// came from.
+bool StillInPassAfterTimerStep() {
+  const bool inFirstPass = Frame().IsRecording && Frame().CurrentPass == 1;
+  View().RunTimerStep();
+  if (!Frame().IsRecording) return false;
+  // The timer step found the end point and started the second pass: the
+  // event was the first pass's (a range of 2 s or less would otherwise
+  // end the second pass as it starts).
+  return !(inFirstPass && Frame().CurrentPass == 2);
+}
+
+// Ends the conversion, or its first pass, because the source gives no more.
+void StopAtSourceEnd() {
+  Engine().SourceEnded = true;
+  StopRecording();
+  // The end of the first of two passes starts the second: not finished yet.
+  if (!Frame().IsRecording) PostMessage(Engine().hMainFrame, WM_RECORD_PROGRESS, 0, -1);
+}
 
 // EC_COMPLETE: the file played to its end.
 void OnComplete() {
   EngineView& v = View();
   WriteLog("Complete");
-  const bool inFirstPass = Frame().IsRecording && Frame().CurrentPass == 1;
-  v.RunTimerStep();
-  if (!Frame().IsRecording) return;
-  // The timer step found the end point and started the second pass: the
-  // completion was the first pass's (a range of 2 s or less would otherwise
-  // end the second pass as it starts).
-  if (inFirstPass && Frame().CurrentPass == 2) return;
+  if (!StillInPassAfterTimerStep()) return;
   if (Frame().CurrentPass == 2 && v.PositionHigh() > v.PositionLow() + 2) return;
-  Engine().SourceEnded = true;
   Engine().StopAtStreamsEnd = true;
-  StopRecording();
-  // The end of the first of two passes starts the second: not finished yet.
-  if (!Frame().IsRecording) PostMessage(Engine().hMainFrame, WM_RECORD_PROGRESS, 0, -1);
+  StopAtSourceEnd();
+}
+
+// EC_ERRORABORT: the graph gave up streaming; error is its HRESULT.
+void OnErrorAbort(long error) {
+  WriteLog("Error abort 0x%x", static_cast<unsigned>(error));
+  const bool wasRecording = Frame().IsRecording;
+  if (StillInPassAfterTimerStep()) {
+    // StopAtStreamsEnd stays unset: callbacks may still be running.
+    StopAtSourceEnd();
+    return;
+  }
+  // The timer step already ended the pass or the playback.
+  if (wasRecording || Frame().PlaybackState != 2) return;
+  // The time is read before the stop, which may reset it.
+  const TimeOfDay& t = Engine().CurrentTime;
+  const std::string time = TimeText(t.hours * 3600 + t.minutes * 60 + t.seconds);
+  Stop();
+  View().SetProgressStatus(translate(kErrorStopText) + " [" + time + "]");
 }
 }  // namespace
 
@@ -52,7 +85,7 @@
   return 0;
 }
 
-int OnGraphEvent(long code, long, long) {
+int OnGraphEvent(long code, long param1, long) {
   if (Engine().bIgnoreGraphEvents) return 0;
   // A paused renderer asks for a repaint once it holds a new picture (a
   // pause, a seek while paused). One that comes after playback resumed
@@ -63,6 +96,7 @@
   }
   if (Frame().PlaybackState != 2) return 0;
   if (code == EC_COMPLETE) OnComplete();
+  if (code == EC_ERRORABORT) OnErrorAbort(param1);
   return 0;
 }
 
